The test of a remote record with several malformed patterns is hard to read. Its document is one nest of braces in which the same field names recur and a missing brace silently turns a list into an object. Its four pattern-level error checks also repeat the same long message prefix. Make the record's oddities and the expected errors readable at a glance, without changing what is checked.

The document in this test is a single nlohmann initializer list. House alone repeats "CompleteThings" three times, and the list of things for Nope2 needs three opening braces in a row. The library guesses from the shape of the braces whether a value is an object or an array. With three levels, the value of "CompleteThings" is a list holding one object. With two levels it would be the object {"Thing": "Nope2"} itself. Both compile, so a slip while adding a case gives a different record and no diagnostic. Further down, four of the checks differ only after the text "ParsedRemotePatternStagesData.Parse ", and that difference is the part a reader looks for.

I want small builders in the fixture for a thing, a stage and a pattern. The stage and pattern builders take json::initializer_list_t and pass it to json::array, so the braces at the call always mean a list, whether they hold two elements, one or none. A const json& parameter would also work, but then every call would have to write json::array itself or fall back on the same guessing. I avoid std::vector<json> because json converts implicitly to many types, which makes a list with a single json element risky. The outer "Patterns" list also goes through json::array, for the same reason.

Two records should not be forced into the builders. Tower has no Stages key at all, and that is the point of its case, so it stays written out with a short comment. Giving it an empty list would make it the same shape as the nameless pattern and lose the "miss Stages" case. Wall holds one stage that is an empty object, not a stage with an empty list, so it passes json::object() directly. The Logs entry carries a factor and a quest flag as well as its name, so it gets a named local instead of a builder with optional parameters.

The dumped text stays the same. For the third House stage, both the present braces and StageJson({ThingJson("Nope2")}) give {"CompleteThings":[{"Thing":"Nope2"}]}. The second stage gives {"CompleteThings":[]} either way. For the log, ParseErrors("wrong stage, pName: Wall") builds exactly the string that is now passed to Log::CountErrors. That function counts exact matches, so the space after "Parse" has to belong to the prefix, and the expected count remains 1.

I keep each EXPECT_EQ in the test body and have the helper return only the number, so a failure still points at the line of the case that broke. The unknown-thing and empty-stage checks use other messages and keep their full text. No new case is needed, because the existing expectations already pin the record: a wrongly built list or a lost pattern would probably change one of these counts or the stages that House returns.

@@ -38,6 +38,17 @@
     for (auto& t : stage.CompleteThings) out.push_back(t.Thing->name);
     return out;
   }
+  // Parts of the remote document. The braces given for things or stages always make a list, also
+  // when they hold one element or none.
+  static json ThingJson(const std::string& name) { return {{"Thing", name}}; }
+  static json StageJson(json::initializer_list_t things) { return {{"CompleteThings", json::array(things)}}; }
+  static json PatternJson(const std::string& name, json::initializer_list_t stages) {
+    return {{"Name", name}, {"Stages", json::array(stages)}};
+  }
+  // How often the parse of the patterns logged exactly this text after its prefix.
+  static int ParseErrors(const std::string& what) {
+    return Log::CountErrors("ParsedRemotePatternStagesData.Parse " + what);
+  }
   ThingConfigPtr Kind(const std::string& name) { return Game::GameConfig().ThingsOptions->FindByName(name); }
 
   std::vector<ThingConfigPtr> kinds;
@@ -53,14 +64,16 @@
 }
 
 TEST_F(PatternStages, RemoteStagesReplaceThePatternsOwnWithTheirMessagesForWhatIsSkipped) {
-  json doc = {{"Patterns", {
-      {{"Name", "House"}, {"Stages", {
-          {{"CompleteThings", {{{"Thing", "Logs"}, {"Factor", 0.5}, {"GenerateChildQuests", true}}, {{"Thing", "Nope"}}}}},
-          {{"CompleteThings", json::array()}},
-          {{"CompleteThings", {{{"Thing", "Nope2"}}}}}}}},
-      {{"Name", ""}, {"Stages", json::array()}},
+  const json logs = {{"Thing", "Logs"}, {"Factor", 0.5}, {"GenerateChildQuests", true}};
+  json doc = {{"Patterns", json::array({
+      PatternJson("House", {
+          StageJson({logs, ThingJson("Nope")}),
+          StageJson({}),
+          StageJson({ThingJson("Nope2")})}),
+      PatternJson("", {}),
+      // Written out, because this pattern has no Stages key at all.
       {{"Name", "Tower"}},
-      {{"Name", "Wall"}, {"Stages", {json::object()}}}}}};
+      PatternJson("Wall", {json::object()})})}};
   Apply({{"patternStagesData", doc.dump()}, {"questsBuildingsLockMode", "ByStage"}});
   EXPECT_TRUE(Game::ParsedRemoteData().IsParsed());
   EXPECT_EQ(parsedEvents, 1);
@@ -80,10 +93,10 @@
   EXPECT_EQ(Log::CountErrors("Can't  find thing with name: Nope2"), 1);
   // One comes from House's second stage, the other from Wall's object without CompleteThings.
   EXPECT_EQ(Log::CountErrors("Empty Stage in PatternStageData"), 2);
-  EXPECT_EQ(Log::CountErrors("ParsedRemotePatternStagesData.Parse wrong stage, pName: House"), 1);
-  EXPECT_EQ(Log::CountErrors("ParsedRemotePatternStagesData.Parse miss pattern name"), 1);
-  EXPECT_EQ(Log::CountErrors("ParsedRemotePatternStagesData.Parse miss Stages, pName: Tower"), 1);
-  EXPECT_EQ(Log::CountErrors("ParsedRemotePatternStagesData.Parse wrong stage, pName: Wall"), 1);
+  EXPECT_EQ(ParseErrors("wrong stage, pName: House"), 1);
+  EXPECT_EQ(ParseErrors("miss pattern name"), 1);
+  EXPECT_EQ(ParseErrors("miss Stages, pName: Tower"), 1);
+  EXPECT_EQ(ParseErrors("wrong stage, pName: Wall"), 1);
   // A pattern left without a convertible stage keeps its configured stages.
   PatternStage configured;
   configured.CompleteThings.push_back({Kind("Planks"), 1, false, ""});
